Saving a PNG can fail although the compressed image would fit without trouble. The zlib step in front of stb_image_write judges an image by zlib's worst-case size: it gives up when that estimate exceeds INT_MAX, and also when a buffer of that size cannot be allocated, however small the real result would be. Very large images and machines short of memory are hit. Compression should fail for size or memory only when the actual stream does not fit. Where the worst-case buffer can be had today, the compressed bytes must stay the same, and the result must still be releasable with free().

folioknitZlibCompress asks deflateBound for the largest size the compressed stream could take, and then treats that number as if it were the real size. It returns nullptr if the bound is above INT_MAX, and it returns nullptr again if malloc cannot deliver a block of exactly that many bytes. Both decisions are made before deflate has seen a single byte of the image, so a picture that would shrink to a fraction of its size is refused on the strength of an estimate.

The INT_MAX comparison has a sound reason behind it: stb_image_write keeps sizes in int, so a stream longer than that cannot be reported through outLength. That reason applies to the number of bytes written, though, and not to the bound. The bound is always somewhat larger than the input, so there is a band of input lengths just under INT_MAX that fit in the length parameter but can never pass the check.

Take an RGB image of 26754 by 26754 pixels with one filter byte per row, which gives a length of 2,147,356,302. That is below INT_MAX, which is 2,147,483,647. With zlib's usual formula the bound adds roughly 655,000 bytes and lands near 2,148,011,700, so the present code returns nullptr with *outLength at 0. If the picture is one flat colour, the stream would be only a few megabytes. With the bound merely capping the buffer, limit becomes 2,147,483,647, deflate finishes inside it, and the caller gets the stream.

The memory case reaches ordinary sizes. A 4000 by 3000 RGB photo has a length of 36,003,000 and a bound of about 36,014,000. If the process can still get a block of 20 MB but not one of 36 MB, the present code gives up, even if the stream would take 15 MB. What I want instead is that the second request, for 18,007,000 bytes, succeeds, that deflate finishes in it, and that the block is cut down to the 15 MB actually used.

The smallest fix would be to cap the bound at INT_MAX and keep the single malloc. That cures the first case but leaves the second one as it is, and both come from the same mistake. The opposite approach, starting with a small buffer and always growing it, would cure both, but it could make things worse for images that hardly compress: while realloc moves a block, the old and the new one may exist side by side, so a save that succeeds today in a tight process might fail. It would also split the common case into several deflate calls for no gain.

So I ask for the full remainder first and only go smaller when that request fails. The helper growOutput tries limit minus capacity, then halves the step after each failed realloc, and stops once the next step would fall below smallestGrowth, which is 1 MiB. Because realloc on a null pointer behaves like malloc, the same helper serves the first allocation. When memory is available, the first request equals today's malloc and deflate runs once with the same amount of room, so the bytes produced in that case do not change.

The loop around deflate relies on its documented contract. With Z_FINISH it returns Z_STREAM_END when it is done and Z_OK when it has merely run out of output space, after which it may be called again with the same flush value. The helper derives next_out and avail_out from total_out, so writing resumes directly behind the bytes already produced even if realloc has moved the block. Any other status ends the loop and reaches the existing Z_STREAM_END check, as it does now.

The failure paths need care because realloc leaves the old block alive when it fails. growOutput therefore assigns out only on success, and the existing free covers whatever has been allocated so far. If even the first request fails at every step, out is still null, and freeing a null pointer is harmless. If capacity has reached limit and the stream is still unfinished, the step is 0, the helper returns false, and the function reports failure, which is right because the stream really does not fit.

One more thing belongs to the same problem. stb_image_write copies the stream into its own output buffer while it still holds ours, so an oversized block could make that next allocation fail. I hand the unused tail back with a shrinking realloc before returning, and if that fails the untrimmed block is still valid and is returned. Memory from realloc is released with free() just like memory from malloc, so the ownership rule holds, and the comment that names malloc() needs to say realloc().

A test should write a few PNGs of photographic, flat and noisy content, read them back and compare the pixels. The low-memory path is best exercised by limiting the address space of a child process so that the bound cannot be allocated but the real stream can. The case near INT_MAX needs several gigabytes, so it probably belongs in an optional test.

@@ -24,16 +24,42 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 
 namespace {
 
+// Smaller steps than this are not tried when memory is short.
+constexpr uLong smallestGrowth = 1024 * 1024;
+
+// Gives the stream more room to write, up to limit bytes in all. The whole
+// remainder is requested first, so normally one call is enough; only if memory
+// is too short for it do smaller steps follow. Returns false if there is no
+// more room to be had; the old buffer is then still valid and owned by the
+// caller.
+bool growOutput(z_stream &stream, unsigned char *&out, uLong &capacity, uLong limit)
+{
+    uLong step = limit - capacity;
+    while (step > 0) {
+        auto *larger = static_cast<unsigned char *>(std::realloc(out, capacity + step));
+        if (larger) {
+            out = larger;
+            capacity += step;
+            stream.next_out = out + stream.total_out;
+            stream.avail_out = uInt(capacity - stream.total_out);
+            return true;
+        }
+        step = step / 2 >= smallestGrowth ? step / 2 : 0;
+    }
+    return false;
+}
+
 // stb_image_write's own deflate is slow (seconds for a 12-megapixel photo)
 // and compresses worse than zlib. Level 4 is zlib's fastest lazy-matching
 // level: on photographs it is about as fast as level 1 and 15-30 % smaller,
 // while level 6 takes three times as long for a further 10 %. The result is
-// released by stb_image_write with free(), so it is allocated with malloc().
+// released by stb_image_write with free(), so it is allocated with realloc().
 unsigned char *folioknitZlibCompress(unsigned char *data, int length, int *outLength, int /*quality*/)
 {
     *outLength = 0;
@@ -42,22 +68,17 @@
     z_stream stream{};
     if (deflateInit(&stream, 4) != Z_OK)
         return nullptr;
-    const uLong bound = deflateBound(&stream, uLong(length));
-    // stb_image_write keeps sizes in int.
-    if (bound > uLong(INT_MAX)) {
-        deflateEnd(&stream);
-        return nullptr;
-    }
-    auto *out = static_cast<unsigned char *>(std::malloc(bound));
-    if (!out) {
-        deflateEnd(&stream);
-        return nullptr;
-    }
+    // stb_image_write keeps sizes in int. The bound is only a worst case, so
+    // it limits the buffer but does not decide whether the image fits.
+    const uLong limit = std::min(deflateBound(&stream, uLong(length)), uLong(INT_MAX));
+    unsigned char *out = nullptr;
+    uLong capacity = 0;
     stream.next_in = data;
     stream.avail_in = uInt(length);
-    stream.next_out = out;
-    stream.avail_out = uInt(bound);
-    const int status = deflate(&stream, Z_FINISH);
+    // deflate() returns Z_OK as long as it only lacks room for its output.
+    int status = Z_OK;
+    while (status == Z_OK && growOutput(stream, out, capacity, limit))
+        status = deflate(&stream, Z_FINISH);
     const uLong written = stream.total_out;
     deflateEnd(&stream);
     if (status != Z_STREAM_END) {
@@ -65,6 +86,10 @@
         return nullptr;
     }
     *outLength = int(written);
+    // stb_image_write copies the stream into a second buffer while it still
+    // holds this one, so the unused rest is given back first.
+    if (auto *trimmed = static_cast<unsigned char *>(std::realloc(out, written)))
+        return trimmed;
     return out;
 }
 
